The profile record tests check the length cut for four fields only: user name, version, port and certificate. The refusal of a comma is checked for the password alone, and the longest record that still fits the buffer is not tried. A wrong capacity or a missed comma check in another field would therefore go unnoticed, and it would spoil a key's profile. Please cover the length cut for the other text fields and the comma refusal for every field, and pin the 1999-character limit from both sides. The MAC count needs no length case.

The tests for long fields look at four results: the size of `user_name`, the values of `version` and `port`, and the size of `server_certificate`. The header gives a capacity for the other text fields as well: 59 for the password, the addresses, the group and the host, and 19 for both MACs and the WINS server. These limits are not checked in that test. If the parser cut `host_name` at 19 by mistake, its four checks would still pass.

The comma rule has the same weakness. The present lines set `password` to "a,b" and expect `BuildProfileRecord` to refuse it. The header promises this refusal for any field that holds a comma, because the record has no escape and every later field would shift. Suppose the builder forgot to look at `group_name`. A group of "a,b" would then be written, the parser would take "b" for the host name, and the present test would say nothing.

The third gap is the record limit. The existing oversized profile has a 1900-character certificate and reaches 2026 characters, which is 27 over the buffer. That shows that a clearly oversized record is refused, but not where the boundary lies. A builder that refused at 1999 because of a `>=`, or one that still accepted 2000, would pass. The header says that the buffer holds 1999 characters and a NUL, so 1999 must build and 2000 must not.

All three gaps need a way to go through the fields of a profile. The round-trip test does this by hand, with one comparison per field and a small loop for the addresses. Copying that block into each new check would be long, and a copy could easily miss a field. I prefer one function, `FieldsOf`, that lists the fifteen strings with their names. The comparison and the comma loop both use it, and the round-trip test can use the comparison too.

A table of pointers to members is the obvious alternative, but `router_address` is an array of four strings. A pointer to a `std::string` member cannot name one element of it. Pointers into a given profile avoid that problem, and a plain struct with a name and a pointer is enough. The price is that `FieldsOf` needs a non-const profile, so `ExpectSameFields` takes its two arguments by value. For a test this copy does not matter.

Rewriting the round-trip comparison must not weaken it. Its literal values, such as version "3" and port "10443", are the ones that `Sample()` sets, so comparing with `Sample()` asks for the same thing. The exception is `mac2`, which `Sample()` leaves at the default of the struct. I keep its literal check, so that a changed default cannot pass on both sides of the comparison. The failure text still carries the name of the field.

For the limit I need a profile with long fields that differ from one another, so that two swapped fields show up. `FullProfile` fills each text field before the certificate, apart from the count, to its capacity, with its own letter or digits. The count is "2", because its tenth place in the record has a special meaning, and the certificate length is a parameter. I write the capacities as numbers instead of using the header's constants, as the existing checks do with 59 and 1499. A changed constant then fails the test instead of moving along with it.

The arithmetic for that profile is as follows. Eight fields of 59 characters with their commas take 480, the version takes 5 and the count 2. The two MACs take 40, the port field with its label takes 15 and the WINS field 29, which makes 571 in total. A certificate of 1427 characters and its comma bring the record to 1999, so it must build and read back unchanged. With 1428 characters the record would be 2000 long and must be refused.

Reading that longest record back matters as much as building it. Each field before the certificate, apart from the count, is exactly as long as its capacity allows, so a parser that kept one character too few would fail here. This complements the cut itself, which needs fields that are one character too long. Together the two checks fix each of those capacities from both sides. The certificate keeps its existing check, where 1600 characters become 1499.

For the cut I write the record text directly instead of asking the builder for it. The subject there is the parser, and I do not want the check to depend on how the builder treats a field beyond its capacity. Each field before the certificate gets one extra character, except the count. A password of 59 letters 'p' followed by 'x' must come back as the 59 letters. Today no line of that test would notice if the 'x' survived. The record stays far below 1999 characters because the certificate is only 8 long.

The comma loop works on a single profile. For each field it stores the old value, sets "a,b", expects a refusal and puts the old value back. With `group_name` set to "a,b", the present test has no expectation, while the loop demands an empty optional and reports the field by name. Restoring matters, because a leftover comma would make every later refusal meaningless. So after the loop I expect the restored profile to build. The password case with the same value remains part of the loop.

I leave the count out of the length cases on purpose. A tenth field other than "0", "1" or "2" marks the older form of the record, so a longer count would test form detection and not the cut. It does take part in the comma loop, since the header makes no exception for it. The expectations follow from the header's description and the existing checks, so the parser and the builder should need no change. The direct use of `std::string`, `std::vector` and `std::size_t` calls for their standard headers.

@@ -1,5 +1,9 @@
 // The key's profile record: both record forms, the field rules and the failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account_profile.h"
 
@@ -28,6 +32,49 @@
   return p;
 }
 
+struct Field {
+  const char* name;
+  std::string* value;  // points into the profile given to FieldsOf
+};
+
+// The fields of a profile in the order of the written record.
+std::vector<Field> FieldsOf(AccountProfile& p) {
+  return {{"user_name", &p.user_name},
+          {"password", &p.password},
+          {"router_address[0]", &p.router_address[0]}, {"router_address[1]", &p.router_address[1]},
+          {"router_address[2]", &p.router_address[2]}, {"router_address[3]", &p.router_address[3]},
+          {"version", &p.version}, {"group_name", &p.group_name}, {"host_name", &p.host_name},
+          {"mac_binding_count", &p.mac_binding_count}, {"mac1", &p.mac1}, {"mac2", &p.mac2},
+          {"port", &p.port}, {"wins_server", &p.wins_server}, {"server_certificate", &p.server_certificate}};
+}
+
+void ExpectSameFields(AccountProfile got, AccountProfile want) {
+  const std::vector<Field> got_fields = FieldsOf(got);
+  const std::vector<Field> want_fields = FieldsOf(want);
+  for (std::size_t i = 0; i < want_fields.size(); ++i) {
+    EXPECT_EQ(*got_fields[i].value, *want_fields[i].value) << want_fields[i].name;
+  }
+}
+
+// Every text field before the certificate is as long as it may be. Without the certificate the
+// record takes 572 characters, labels and commas included.
+AccountProfile FullProfile(std::size_t certificate_length) {
+  AccountProfile p;
+  p.user_name = std::string(59, 'u');
+  p.password = std::string(59, 'p');
+  for (int i = 0; i < 4; ++i) p.router_address[i] = std::string(59, static_cast<char>('1' + i));
+  p.version = "1234";
+  p.group_name = std::string(59, 'g');
+  p.host_name = std::string(59, 'h');
+  p.mac_binding_count = "2";
+  p.mac1 = std::string(19, 'a');
+  p.mac2 = std::string(19, 'b');
+  p.port = "123456789";
+  p.wins_server = std::string(19, 'w');
+  p.server_certificate = std::string(certificate_length, 'c');
+  return p;
+}
+
 TEST(ProfileRecord, WrittenAndReadBackFieldByField) {
   const auto record = BuildProfileRecord(Sample());
   // The record is optional and is dereferenced next, so a refused build has to end the test here.
@@ -39,19 +86,8 @@
   // The record ends at the first NUL byte. The padding and the text after it must not reach the
   // certificate, which is the last field.
   ASSERT_TRUE(ParseProfileRecord(*record + std::string(5, '\0') + "junk", back));
-  const AccountProfile want = Sample();
-  EXPECT_EQ(back.user_name, want.user_name);
-  EXPECT_EQ(back.password, want.password);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.router_address[i], want.router_address[i]) << i;
-  EXPECT_EQ(back.version, "3");
-  EXPECT_EQ(back.group_name, "branch-a");
-  EXPECT_EQ(back.host_name, "pc-17");
-  EXPECT_EQ(back.mac_binding_count, "1");
-  EXPECT_EQ(back.mac1, "00-11-22-33-44-55");
-  EXPECT_EQ(back.mac2, "00-00-00-00-00-00");
-  EXPECT_EQ(back.port, "10443");
-  EXPECT_EQ(back.wins_server, "10.0.0.2");
-  EXPECT_EQ(back.server_certificate, "MIIB...");
+  ExpectSameFields(back, Sample());
+  EXPECT_EQ(back.mac2, "00-00-00-00-00-00");  // Sample() leaves it at the default
 }
 
 // Empty addresses are skipped and the rest move up, so a lone third address lands in slot 0. A
@@ -94,6 +130,16 @@
   }
 }
 
+TEST(ProfileRecord, LongestRecordIsReadBackUncut) {
+  const auto longest = BuildProfileRecord(FullProfile(1427));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 1999u);
+  AccountProfile back;
+  ASSERT_TRUE(ParseProfileRecord(*longest, back));
+  ExpectSameFields(back, FullProfile(1427));
+  EXPECT_FALSE(BuildProfileRecord(FullProfile(1428)));  // one character more than the buffer holds
+}
+
 TEST(ProfileRecord, OverlongFieldsAreCutAndOverlongRecordsRefused) {
   // Reading shortens a field that is too long and still succeeds: 80 letters become 59, "12345"
   // becomes "1234", the 13-digit port keeps 9 digits and the 1600-character certificate keeps
@@ -107,6 +153,17 @@
   EXPECT_EQ(p.port, "123456789");
   EXPECT_EQ(p.server_certificate.size(), 1499u);
 
+  // One character too many in a field costs just that character. The MAC count stays "2", since a
+  // longer tenth field would mean the older form.
+  const AccountProfile full = FullProfile(8);
+  std::string one_over = full.user_name + "x," + full.password + "x,";
+  for (const std::string& address : full.router_address) one_over += address + "x,";
+  one_over += full.version + "5," + full.group_name + "x," + full.host_name + "x,2," + full.mac1 + "x," + full.mac2 +
+              "x,port=" + full.port + "0,winserip=" + full.wins_server + "x," + full.server_certificate + ",";
+  AccountProfile cut;
+  ASSERT_TRUE(ParseProfileRecord(one_over, cut));
+  ExpectSameFields(cut, full);
+
   AccountProfile big = Sample();
   // The sample's other fields, labels and commas take 126 characters, so this certificate brings
   // the record to 2026. Building refuses such a record instead of cutting it.
@@ -117,10 +174,15 @@
   AccountProfile read_back;
   EXPECT_TRUE(ParseProfileRecord(*BuildProfileRecord(no_wins), read_back));  // written as "winserip=,"
   AccountProfile comma = Sample();
-  // The format has no escape for a comma inside a field. Written out, "a,b" would read back as
-  // password "a", with "b" taken for the first address.
-  comma.password = "a,b";
-  EXPECT_FALSE(BuildProfileRecord(comma));  // would shift every later field
+  // The format has no escape for a comma inside a field. Written out, a password of "a,b" would
+  // read back as "a", with "b" taken for the first address.
+  for (const Field& field : FieldsOf(comma)) {
+    const std::string kept = *field.value;
+    *field.value = "a,b";
+    EXPECT_FALSE(BuildProfileRecord(comma)) << field.name;
+    *field.value = kept;
+  }
+  EXPECT_TRUE(BuildProfileRecord(comma));  // each refusal came from the one field changed
 }
 
 }  // namespace
